The data rules tests check how a refused change is worded, but they never look at the cause the engine gives with it. Callers need that cause to tell a busy file or a lost record from a wrong value. The tests also leave out records that another program changes or deletes during an edit, although the engine offers EditIfUnchanged and Reread for that. Please cover such edits, re-reading and records deleted meanwhile. Also check the cause for the link rule, an over-long text, a locked file and a read-only file, and that the delete refused by the lock succeeds once the file is free.

An EngineError carries two things: a sentence for the user and a cause for the program. The tests compare the sentence or merely require that something is thrown. The cause decides whether a caller should try again, read the record again or give up. If the engine mixed up two causes while keeping its wording, these tests would still pass.

The size test shows how little is asked today. It sets f2 of a SITLOG record to 41 characters and then uses EXPECT_THROW with EngineError. Any engine failure satisfies that, including one that blames another program for holding the file. The transaction test is looser still, because its catch block for the refused bird insert is empty.

The larger gap concerns edits that compete with another program. Recordset declares EditIfUnchanged, which takes the whole row as the caller read it and lets Update write only if the file still holds exactly that row. Reread returns the record as the file holds it now, or nothing if it is gone. The header comment of the test file lists what the tests cover, and neither subject is in it.

I want both subjects in this file because the fixture already suits them. It has an engine Database and a file helper that writes through a separate driver and connection. To the engine, a statement run through m_file.exec is another program's write. No second process or thread is needed, and the order of events is fixed by the order of the statements in the test.

For the cause I add a small helper, causeOf, modelled on engineErrorOf: it runs a call, returns the cause of the EngineError, and fails the test if none is thrown. Changing engineErrorOf itself is not an option, since it lives in a shared support header. Where a test already catches the error to compare its text, I check the cause in the same catch block, so a locked file does not cost a second wait.

EditIfUnchanged needs every field in table order. A second helper, rowOf, collects that row through FieldCount and the numbered Fields call. The tests open the recordsets for these edits with "select *", so select-list order and table order are the same. Writing out the field list by hand would tie the tests to the full schema, which they otherwise do not need to know.

The timing of the foreign write matters. I place it after EditIfUnchanged and SetField but before Update. That is the window in which an earlier look at the row cannot help, and the interface promises that the comparison happens in the very statement that writes. A test that changed the file before the edit began would say less about that promise.

Take SITLOG record 1 as the example. The edit sets f2 to "ours", and meanwhile the file helper sets f1 to "theirs". Update must fail with Cause::Changed, the edit must stay pending, and the file must hold "theirs" in f1 and null in f2. After CancelUpdate and Reread, the same edit based on the fresh row goes through, and the record reads "01/02/97", "theirs", "ours". With the present tests, an engine that silently overwrote the other program's change would not be noticed here.

Null needs attention in both directions. A comparison with a plain SQL equals sign never matches a null, so an untouched record with an empty field would be reported as changed. The opposite mistake would treat a null and an empty text as equal. One test therefore writes an untouched BIRDS row holding 2.5, an empty text and a null, and another turns a null f1 into an empty text and expects Cause::Changed.

A deleted record is a separate case because the caller has nothing left to merge with. The test deletes Robin during the edit and expects Cause::Deleted, a pending edit, and only Wren and Jay in the file. That last check also guards against an engine that would bring the row back by inserting it. A further test deletes Jay through one recordset while a second one stands on him; reading the second must fail with Cause::Deleted instead of returning the name it read before.

Reread also deserves a test without any edit. Jay's f5 starts as null, the file helper writes "theirs", and Reread must return that row, after which the recordset's own reads must agree with it. Once Jay is deleted, Reread must return nothing. On a recordset with no current record it must throw instead. Those two outcomes are easy to confuse, so I test them side by side.

EditIfUnchanged must also refuse where Edit does. A recordset on a count has no row to write, so both calls should throw and leave the edit mode at None. I do not compare the two sentences, because the interface only says that the refusal is the same kind, and fixing the wording here would claim more than it promises.

The locked file test gains the most from checking the cause. InUse is documented as meaning that the same work may succeed later, so I check that too. The lock becomes a std::unique_ptr so the test can release it midway. While it is held, the delete fails with Cause::InUse and all three birds remain; after the release the same delete affects three rows and leaves none. Today the test ends with the refusal, so a connection left unusable by the failed attempt would pass.

The link rule, the over-long text and the read-only file should all give Cause::Other, since none of them is cured by waiting or reading again. This follows from the list of causes, where each of the other values describes a different situation. All existing comparisons stay; the one EXPECT_THROW I replace becomes stricter, because causeOf still fails when nothing is thrown. The header comment has to mention the new subjects, and the new helpers and tests need the functional and optional headers.

@@ -5,7 +5,8 @@
  * engine and also directly through the file helper's count, query and scalar, so a value the
  * engine keeps in memory cannot hide what was really written. They cover cascading deletes, the
  * site link rule, size and number checks, null against empty text, value types, chunked text,
- * transactions, statement execution and the wording of failures.
+ * transactions, statement execution, records that another program changes or deletes while they are
+ * being edited, and the wording and the cause of failures.
  */
 #include "core/engine/Database.h"
 #include "core/engine/Engine.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using engine::EngineError;
 using engine::Recordset;
@@ -26,6 +29,21 @@
 using testsupport::engineErrorOf;
 
 namespace {
+
+using Cause = EngineError::Cause;
+
+// The cause of the EngineError `call` throws; fails the test when it throws none. The counterpart
+// of engineErrorOf, which gives the text.
+Cause causeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.cause();
+    }
+    ADD_FAILURE() << "no engine error";
+    return Cause::Other;
+}
 
 // Fixture shared by every test below; each test starts from the same five seeded rows in a fresh
 // file.
@@ -44,6 +62,16 @@
         m_db = engine::OpenDatabase(m_file.path());
     }
 
+    // Every field of the current row in the recordset's order, which for a "select *" is the table
+    // order that EditIfUnchanged asks for.
+    static QList<Value> rowOf(const Recordset& rs)
+    {
+        QList<Value> row;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            row.append(rs.Fields(i));
+        return row;
+    }
+
     // Declared before m_db, so m_db is destroyed first and the database is released before the
     // temporary file goes.
     testsupport::TempDataFile m_file;
@@ -92,6 +120,9 @@
     EXPECT_EQ(engineErrorOf([&] { birds->Update(); }), message);
     // An UPDATE over all rows is refused as a whole, not row by row.
     EXPECT_EQ(engineErrorOf([&] { m_db->Execute(QStringLiteral("UPDATE BIRDS SET LINK = 5")); }), message);
+    // The value is wrong, not the file or the record: neither waiting nor reading again helps.
+    EXPECT_EQ(causeOf([&] { birds->Update(); }), Cause::Other);
+    EXPECT_EQ(causeOf([&] { m_db->Execute(QStringLiteral("UPDATE BIRDS SET LINK = 5")); }), Cause::Other);
     // All three birds still point at sites 1 or 2, so neither the failed edit nor the failed
     // statement wrote anything.
     EXPECT_EQ(m_file.scalar("SELECT count(*) FROM BIRDS WHERE LINK IN (1, 2)").toInt(), 3);
@@ -145,7 +176,7 @@
     sites->Edit();
     sites->SetField(QStringLiteral("f1"), Value("fine"));
     sites->SetField(QStringLiteral("f2"), Value(QString(41, QLatin1Char('y'))));
-    EXPECT_THROW(sites->Update(), EngineError);
+    EXPECT_EQ(causeOf([&] { sites->Update(); }), Cause::Other);
     EXPECT_EQ(sites->editMode(), Recordset::EditMode::Edit);
     sites->CancelUpdate();
     EXPECT_TRUE(m_file.scalar("SELECT f1 FROM SITLOG WHERE RECNO = 1").isNull());
@@ -188,6 +219,111 @@
     auto null = m_db->OpenRecordset(QStringLiteral("select * from SITLOG where f1 is null"));
     EXPECT_EQ(empty->RecordCount(), 1);
     EXPECT_EQ(null->RecordCount(), 1);
+}
+
+// Robin's row holds a number, an empty text and a null, so each of them must be found equal to
+// itself in the file before the change is written.
+TEST_F(DataRules, AnEditOfARecordNobodyTouchedIsWritten)
+{
+    m_file.exec("UPDATE BIRDS SET f3 = '', f4 = 2.5 WHERE RECNO = 1");
+    auto birds = m_db->OpenRecordset(QStringLiteral("select * from BIRDS where RECNO = 1"));
+    EXPECT_TRUE(birds->Fields(QStringLiteral("f5")).isNull());
+    birds->EditIfUnchanged(rowOf(*birds));
+    EXPECT_EQ(birds->editMode(), Recordset::EditMode::Edit);
+    birds->SetField(QStringLiteral("f5"), Value("ours"));
+    birds->Update();
+    EXPECT_EQ(birds->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(m_file.query("SELECT f0, f4, f5 FROM BIRDS WHERE RECNO = 1"),
+              (QList<QVariantList>{{"Robin", 2.5, "ours"}}));
+}
+
+// The file helper plays the other program. Its write falls between the start of the edit and the
+// Update, where only a comparison made by the writing statement itself can notice it.
+TEST_F(DataRules, AnEditOfARecordChangedMeanwhileIsRefusedUntilItIsReadAgain)
+{
+    auto sites = m_db->OpenRecordset(QStringLiteral("select * from SITLOG where RECNO = 1"));
+    sites->EditIfUnchanged(rowOf(*sites));
+    sites->SetField(QStringLiteral("f2"), Value("ours"));
+    m_file.exec("UPDATE SITLOG SET f1 = 'theirs' WHERE RECNO = 1");
+    EXPECT_EQ(causeOf([&] { sites->Update(); }), Cause::Changed);
+    EXPECT_EQ(sites->editMode(), Recordset::EditMode::Edit); // still editing: the caller may cancel
+    // The other program's change stands, and nothing of the refused edit is mixed into it.
+    EXPECT_EQ(m_file.scalar("SELECT f1 FROM SITLOG WHERE RECNO = 1").toString(), QStringLiteral("theirs"));
+    EXPECT_TRUE(m_file.scalar("SELECT f2 FROM SITLOG WHERE RECNO = 1").isNull());
+
+    // The same edit made on the record as it is now goes through and keeps both changes.
+    sites->CancelUpdate();
+    const std::optional<QList<Value>> current = sites->Reread();
+    ASSERT_TRUE(current.has_value());
+    sites->EditIfUnchanged(*current);
+    sites->SetField(QStringLiteral("f2"), Value("ours"));
+    sites->Update();
+    EXPECT_EQ(m_file.query("SELECT f0, f1, f2 FROM SITLOG WHERE RECNO = 1"),
+              (QList<QVariantList>{{"01/02/97", "theirs", "ours"}}));
+}
+
+// f1 of RECNO 2 is null when it is read. An empty text is another value, even if both show nothing.
+TEST_F(DataRules, ANullTurnedIntoAnEmptyTextCountsAsAChange)
+{
+    auto sites = m_db->OpenRecordset(QStringLiteral("select * from SITLOG where RECNO = 2"));
+    sites->EditIfUnchanged(rowOf(*sites));
+    sites->SetField(QStringLiteral("f2"), Value("ours"));
+    m_file.exec("UPDATE SITLOG SET f1 = '' WHERE RECNO = 2");
+    EXPECT_EQ(causeOf([&] { sites->Update(); }), Cause::Changed);
+    EXPECT_EQ(m_file.scalar("SELECT typeof(f1) || ',' || typeof(f2) FROM SITLOG WHERE RECNO = 2").toString(),
+              QStringLiteral("text,null"));
+}
+
+TEST_F(DataRules, AnEditOfARecordDeletedMeanwhileIsRefusedAsDeleted)
+{
+    auto birds = m_db->OpenRecordset(QStringLiteral("select * from BIRDS where RECNO = 1"));
+    birds->EditIfUnchanged(rowOf(*birds));
+    birds->SetField(QStringLiteral("f5"), Value("ours"));
+    m_file.exec("DELETE FROM BIRDS WHERE RECNO = 1");
+    EXPECT_EQ(causeOf([&] { birds->Update(); }), Cause::Deleted);
+    EXPECT_EQ(birds->editMode(), Recordset::EditMode::Edit);
+    // The refused edit does not bring Robin back.
+    EXPECT_EQ(m_file.query("SELECT f0 FROM BIRDS ORDER BY RECNO"), (QList<QVariantList>{{"Wren"}, {"Jay"}}));
+}
+
+// Both recordsets stand on Jay, and the second has already read him when the first deletes him.
+TEST_F(DataRules, ARecordDeletedThroughAnotherRecordsetIsNotShownStale)
+{
+    const QString statement = QStringLiteral("select * from BIRDS where RECNO = 3");
+    auto birds = m_db->OpenRecordset(statement);
+    auto others = m_db->OpenRecordset(statement);
+    EXPECT_EQ(others->Fields(QStringLiteral("f0")), Value("Jay"));
+    birds->Delete();
+    EXPECT_EQ(causeOf([&] { others->Fields(QStringLiteral("f0")); }), Cause::Deleted);
+}
+
+TEST_F(DataRules, RereadGivesTheRecordAsTheFileHoldsItNow)
+{
+    auto birds = m_db->OpenRecordset(QStringLiteral("select * from BIRDS where RECNO = 3"));
+    EXPECT_TRUE(birds->Fields(QStringLiteral("f5")).isNull()); // read once, before the change
+    m_file.exec("UPDATE BIRDS SET f5 = 'theirs' WHERE RECNO = 3");
+    const std::optional<QList<Value>> current = birds->Reread();
+    ASSERT_TRUE(current.has_value());
+    // Later reads of the recordset agree with the row that Reread returned.
+    EXPECT_EQ(birds->Fields(QStringLiteral("f5")), Value("theirs"));
+    EXPECT_EQ(rowOf(*birds), *current);
+
+    // A deleted record is an answer, not a failure; having no current record at all is a failure.
+    m_file.exec("DELETE FROM BIRDS WHERE RECNO = 3");
+    EXPECT_FALSE(birds->Reread().has_value());
+    auto none = m_db->OpenRecordset(QStringLiteral("select * from BIRDS where RECNO = 99"));
+    EXPECT_THROW(none->Reread(), EngineError);
+}
+
+// A count has no record behind it that could be written, so both ways to start an edit are refused.
+TEST_F(DataRules, AReadOnlyRecordsetRefusesBothKindsOfEdit)
+{
+    auto counts = m_db->OpenRecordset(QStringLiteral("select count(*) from BIRDS"));
+    EXPECT_FALSE(counts->updatable());
+    const QList<Value> asRead = rowOf(*counts);
+    EXPECT_THROW(counts->Edit(), EngineError);
+    EXPECT_THROW(counts->EditIfUnchanged(asRead), EngineError);
+    EXPECT_EQ(counts->editMode(), Recordset::EditMode::None);
 }
 
 // Bound values of three kinds: a real for f4, an integer for f3 and an integer for RECNO in the
@@ -291,7 +427,8 @@
         EXPECT_EQ(sites->Fields(QStringLiteral("f0")).toText(), QStringLiteral("changed"));
         m_db->Execute(QStringLiteral("INSERT INTO BIRDS (LINK) VALUES (404)")); // fails: all of it goes
         transaction.commit();
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.cause(), Cause::Other); // the missing site 404, not the state of the file
     }
     EXPECT_EQ(sites->Fields(QStringLiteral("f0")).toText(), QStringLiteral("01/02/97")); // not a stale value
     EXPECT_EQ(m_file.scalar("SELECT f0 FROM SITLOG WHERE RECNO = 1").toString(), QStringLiteral("01/02/97"));
@@ -378,7 +515,7 @@
 TEST_F(DataRules, AFileHeldByAnotherProgramIsReportedAsInUse)
 {
     // Another program holds the write lock; a write waits a moment and then gives up.
-    testsupport::TempDataFile::PlainLock lock(m_file.path());
+    auto lock = std::make_unique<testsupport::TempDataFile::PlainLock>(m_file.path());
     try {
         m_db->Execute(QStringLiteral("DELETE FROM BIRDS"));
         // Reached only if Execute returned normally, which would mean it wrote through the lock.
@@ -387,7 +524,15 @@
         EXPECT_EQ(e.text(),
                   QStringLiteral("The data file \"%1\" is in use by another program: try again when it is free.")
                       .arg(m_file.path()));
-    }
+        EXPECT_EQ(e.cause(), Cause::InUse);
+    }
+    EXPECT_EQ(m_file.count("BIRDS"), 3);
+
+    // The cause says that the same work may succeed later: it does, as soon as the lock is gone.
+    lock.reset();
+    m_db->Execute(QStringLiteral("DELETE FROM BIRDS"));
+    EXPECT_EQ(m_db->RecordsAffected(), 3);
+    EXPECT_EQ(m_file.count("BIRDS"), 0);
 }
 
 TEST_F(DataRules, AReadOnlyFileIsReportedAndNotChanged)
@@ -411,6 +556,7 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.text(),
                   QStringLiteral("The data file \"%1\" is read-only: nothing was changed.").arg(m_file.path()));
+        EXPECT_EQ(e.cause(), Cause::Other); // not InUse: trying again later would not help
     }
 }
 
